When plodex-cli cannot be started, hangs or crashes, the format tests still treat whatever exit code is at hand as the program's answer, and that code can be 0, the code for success. Such a run should be distinguishable from a real answer, and the test log should say why it failed. A missing usage text should also show what the program printed instead.

The helper `format()` starts the program, calls `waitForFinished(60000)` and discards the result, then returns `process.exitCode()` with the standard error. `QProcess` only promises a meaningful exit code when the process has finished and `exitStatus()` is `NormalExit`. For a program that never started, or one still running after 60 seconds, `exitCode()` is still its initial 0, which is also the code for a map written. After a crash the number is not an exit code the program chose, so it should not be compared with 0, 1 or 2.

Take the usage test with an empty argument list and a wrong path in `PLODEX_CLI`. Today `format()` returns exit code 0 and an empty standard error, so `QCOMPARE(run.exitCode, 2)` reports 0 against 2, as if the program had accepted the call. With the new helper the exit code is -1, and a warning ahead of the failure names the program path, the arguments and the error string from `QProcess`. When the program does run and exits with 2, the returned values are the same as today.

I handle this inside `format()` because the tests get their results through it, and a value of -1 fails any comparison with 0, 1 or 2 without a further check in the callers. `ProgramRun` in the test support already uses -1 as its initial exit code, so the value fits. Calling `QFAIL` in the helper does not work, since the macro returns without a value and `format()` has to return a `Run`. `qFatal` would end the whole test program and hide the results of the remaining rows. `qWarning` goes to the test log next to the failing check and lets the other rows run.

The order of the calls matters for a hang. The error string has to be read before `kill()`, because killing the process probably replaces the timeout message with one about a crash. After the kill I wait again, so that the process is gone before its standard error is read and the `QProcess` object is destroyed. A program that failed to start is already in the state `NotRunning` and skips that step. The standard error is still returned in the failure case and is repeated in the warning, since a crashing program may have printed something useful first.

The last check of the usage test has a related weakness: `QVERIFY` on `contains` only says that the expression was false. If the program exits with 2 but prints another text, that text is lost. `QVERIFY2` with `run.standardError` shows it, and the condition stays the same. I do not add a test for the helper's failure path, because `PLODEX_CLI` is fixed at build time. Building once with a wrong path is a reasonable manual check that the warning reads well.

@@ -18,12 +18,27 @@
     QByteArray standardError;
 };
 
+// Runs the verb to its end. A program that does not start, hangs or crashes has no exit code of its
+// own, and QProcess may then still say 0; such a run gets the exit code -1, which no test expects,
+// and a warning in the test log that tells the reason.
 Run format(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(PLODEX_CLI), QStringList { QStringLiteral("format") } + arguments);
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardError() };
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), process.readAllStandardError() };
+
+    // Read before the kill below, which would put its own error in place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray standardError = process.readAllStandardError();
+    qWarning("%s format %s did not run to its end: %s\nIts standard error: %s",
+        qUtf8Printable(process.program()), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+        qUtf8Printable(reason), standardError.constData());
+    return { -1, standardError };
 }
 
 } // namespace
@@ -92,7 +107,8 @@
         QFETCH(QStringList, arguments);
         const Run run = format(arguments);
         QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.standardError.contains("Usage: plodex-cli format IN OUT"));
+        QVERIFY2(run.standardError.contains("Usage: plodex-cli format IN OUT"),
+            run.standardError.constData());
     }
 };
 
